Building the joined preview mesh does more memory work than the frame needs. Each moved point is written as four separate floats. The polygon counts, which are always 3, are written one at a time alongside the corner indices. The face loop also reads the record's face count again for every triangle, because the integers it writes could overlap that count.

This work grows with every point and triangle shown, so the array filling should be tighter. The points, counts, connects, return value and vertex total must stay exactly as they are today, bit for bit.

The cost of this function is in its two inner loops, one over the points of a record and one over its triangles. The arithmetic on the points already runs in four lanes, but the results leave those lanes one at a time. `store` extracts `q[0]`, `q[1]` and `q[2]` into `x`, `y` and `z`, and then writes a constant into `w`. That makes four float writes for a value that already sits in one register of the right size.

The triangle loop has a different problem. Its condition reads `r->previewFaceCount`, which is an `int`, while its body writes ints through `connect` and `count`. As far as the language rules go, any of those writes could change the face count, so the compiler has to load it again for each triangle and cannot settle the trip count in advance. That also stands in the way of vectorising what is a very regular loop. The same loop writes `count[faceBase + j] = 3`, a constant that depends on nothing in the record.

For the points I let `store` take the vector by value, set its fourth lane to `1.0f` and copy all sixteen bytes with `std::memcpy`. `MFloatPoint` declares `x`, `y`, `z` and `w` as four consecutive floats, so the lane order matches the member order. A `static_assert` on the two sizes guards the whole-object copy if that type ever changes. I prefer `memcpy` to casting the point's address to `F4*`, because the cast would assume sixteen-byte alignment, which a class of four floats does not promise. An optimising compiler should reduce the fixed-size copy to a single store.

For the triangles I move the corner loop into a small helper, `joinCorners`, which reads the triple pointer and the face count into locals before it writes anything. The locals never have their address taken, so no write through `connect` can affect them, and the trip count is fixed on entry. Marking the pointers with a restrict extension would be another way, but locals say the same thing about the count in plain C++. The destination could still overlap the source triples in the compiler's view, which at worst costs a check at run time.

The counts can then be filled once, before the record loop, with `std::fill_n` over `faces` entries. This has to cover the whole array and not only newly grown entries, because callers pass arrays that already held another frame. With the counts gone from the loop, `faceBase` has no purpose. The remaining positions become `dst`, `connect` and an `int` named `vertexBase`, which all advance at the end of each record. `vertexBase` can be an `int` because the point total is limited to the 32-bit range before anything is sized, and it no longer needs the cast into `base`.

Records without points need some care. Today `dst` is taken per record as `&points[vertexBase]`, guarded by `n > 0`, since an empty record at the end would otherwise index at the array's length. With one pointer taken at the start and advanced by `n`, such a record leaves `dst` where it is, possibly one past the last point, and nothing is read or written through it. When no record has points, `dst` is null and only ever advances by zero, which C++ allows. The same holds for `connect` when there are no faces, and the `faces > 0` test keeps `&counts[0]` from being formed on an empty array.

Take two records, the first with 3 points and the triangle (0, 1, 2), the second with 4 points and the triangles (0, 1, 2) and (0, 2, 3). The present loops produce the connects 0, 1, 2, 3, 4, 5, 3, 5, 6 and the counts 3, 3, 3, and the return value is 3. The new loops give exactly those arrays: the second record starts with `vertexBase` at 3 and `connect` three ints further on. The 7 points need 28 float writes in the source now, and 7 copies of sixteen bytes afterwards.

The values of the points cannot move, because the expressions that compute them stay as they are, including the order of the sums and the separate turn by `f0`, `f1` and `f2` when `flip` is set. Folding the turn into the record's matrix would save work per point, but it would round differently, so I leave it alone. A moved point (1, 2, 3) is stored as (1, 2, 3, 1) both ways. Whatever the arithmetic leaves in the fourth lane, even a NaN from an infinite coordinate, is overwritten before the copy.

A test should compare every point with `previewPoint` bit by bit, with and without the flip, and check that `w` is exactly 1. It should also include a record without points or faces in the middle and at the end of the list, and refill arrays that held a larger and a smaller frame, checking that every count is 3. Those cases pin down the cursors and the single fill, which are the parts where a mistake could slip in.

@@ -1,6 +1,8 @@
 #include "src/preview_mesh/preview_mesh_build.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace ZarnPipe {
 
@@ -13,11 +15,26 @@
   return r;
 }
 
-inline void store(MFloatPoint& p, const F4& q) {
-  p.x = q[0];
-  p.y = q[1];
-  p.z = q[2];
-  p.w = 1.0f;
+static_assert(sizeof(MFloatPoint) == sizeof(F4), "MFloatPoint is stored as four packed floats");
+
+// Writes the point whole: the fourth lane, unused until here, becomes w.
+inline void store(MFloatPoint& p, F4 q) {
+  q[3] = 1.0f;
+  std::memcpy(&p, &q, sizeof(q));
+}
+
+// Writes the corners of one record's triangles, three ints per triangle, as
+// indices into the joined points, where the record's own begin at base.
+inline void joinCorners(const PreviewMeshRecord& r, int base, int* connect) {
+  // Held in locals: the ints written below could otherwise alias the record's
+  // face count, which would then be read again for every triangle.
+  const PreviewTriple* triples = r.previewTriples;
+  const int n = r.previewFaceCount;
+  for (int j = 0; j < n; ++j) {
+    connect[3 * j] = base + triples[j].v[0];
+    connect[3 * j + 1] = base + triples[j].v[1];
+    connect[3 * j + 2] = base + triples[j].v[2];
+  }
 }
 
 }  // namespace
@@ -42,10 +59,13 @@
   // (previewPoint), so the points come out bit for bit the same.
   const ZUtils::Matrix& f = axisFlipMatrix();
   const F4 f0 = lanes(f[0]), f1 = lanes(f[1]), f2 = lanes(f[2]);
-  unsigned int vertexBase = 0, faceBase = 0;
+  // All faces are triangles, whichever record they come from.
+  if (faces > 0) std::fill_n(&counts[0], faces, 3);
   // Written through pointers taken once: the arrays are contiguous and sized.
+  // Each moves on by what a record fills, so an empty record moves neither.
+  MFloatPoint* dst = vertices > 0 ? &points[0] : nullptr;
   int* connect = faces > 0 ? &connects[0] : nullptr;
-  int* count = faces > 0 ? &counts[0] : nullptr;
+  int vertexBase = 0;
   for (const PreviewMeshRecord* r : records) {
     const ZUtils::Matrix& m = r->transform.m;
     const F4 c0 = lanes(m[0]), c1 = lanes(m[1]), c2 = lanes(m[2]);
@@ -54,8 +74,6 @@
                              static_cast<float>(r->transform.offset.z)));
     const ZUtils::Vector* src = r->previewVertices;
     const int n = r->previewVertexCount;
-    // A record without points may come last, where vertexBase is the length.
-    MFloatPoint* dst = n > 0 ? &points[vertexBase] : nullptr;
     if (flip) {
       for (int i = 0; i < n; ++i) {
         const F4 q = ((c0 * src[i].x + c1 * src[i].y) + c2 * src[i].z) + o;
@@ -64,16 +82,10 @@
     } else {
       for (int i = 0; i < n; ++i) store(dst[i], ((c0 * src[i].x + c1 * src[i].y) + c2 * src[i].z) + o);
     }
-    const int base = static_cast<int>(vertexBase);
-    for (int j = 0; j < r->previewFaceCount; ++j) {
-      const PreviewTriple& t = r->previewTriples[j];
-      *connect++ = base + t.v[0];
-      *connect++ = base + t.v[1];
-      *connect++ = base + t.v[2];
-      count[faceBase + j] = 3;
-    }
-    vertexBase += static_cast<unsigned int>(r->previewVertexCount);
-    faceBase += static_cast<unsigned int>(r->previewFaceCount);
+    joinCorners(*r, vertexBase, connect);
+    dst += n;
+    vertexBase += n;
+    connect += 3 * r->previewFaceCount;
   }
   return static_cast<int>(faces);
 }
